The AppLovin adapter tests run entirely on pack 1 of the free coins panel, which pays 200 coins at once. Packs 2 and 3 pay only after 5 and 10 finished videos, and nothing here checks that AppLovin rewards move those ladders. A break there would cost players videos they have watched. Please cover both ladders: when they pay, that they stay independent of each other and of pack 1, and that pack 2 progress survives a scene change. Also check that pack 2 does not advance for skipped videos, without reachability, or with the panel switched off.

The fixture creates one IAPPanel and sets currentReward to 1, so each approved reward that the panel pays in these tests ends in the immediate 200 coin payout. That is a convenient default, because a single event already changes the balance. It also means the tests exercise only the simplest of the three packs.

The panel has two other packs, and they behave differently. Pack 2 pays 2000 coins on every 5th finished video and pack 3 pays 10000 on every 10th, with progress stored under Video2Count and Video3Count. Every rewarded video reaches the panel through Data_QX::RewardedAdWatched, whichever network played it, so the adapter's reward event must advance these counts too. For most of a ladder the coin balance does not move at all, so a lost or doubled reward would go unnoticed unless the stored count is checked as well.

I keep pack 1 as the fixture's default, because the existing expectations of 200 coins depend on it. Switching the fixture to pack 2 would turn several checks for 0 coins into weak ones, since a single wrongly approved reward would pay nothing there either. Ladder tests therefore choose their pack explicitly, and the existing assertions remain as they are.

Two fixture helpers cover what the new tests share. MakePanel creates a panel on a given pack in the running scene, and the constructor calls it with 1, which does what its two panel lines do today. ApproveReward sets currentReward and then delivers the same reward event that the existing tests send. I set the pack before each event because currentReward describes the pack that the next finished video pays. The tests then do not depend on whether the panel keeps that choice after a payout.

For the ladders themselves I prefer to check after every reward and not only at the end. On pack 2, the fourth reward must leave 0 coins and a stored count of 4, and the fifth must give 2000 coins and a count of 0. The tenth must bring the balance to 4000. The expressions video / 5 * 2000 and video % 5 state exactly that through integer division. An off-by-one in the threshold, or a count that is not reset, then fails at the reward where it happens, and SCOPED_TRACE names that reward.

Pack 3 gets the same treatment over 20 rewards: nothing through the ninth, 10000 coins at the tenth and 20000 at the twentieth. Running two full rounds matters for both packs, because one round alone cannot show that the ladder starts again properly. Each of these tests also checks that the other ladder's count is still 0 at the end.

Independence deserves a mixed sequence as well. Rewards on packs 2, 3 and 2 must leave counts of 2 and 1 and no coins. One more reward on pack 1 then pays its 200 while both counts stay put. This would expose a single shared counter, or a pack 1 payout that also advances a ladder, which the tests with one pack can miss.

The scene change is the case where stored progress really matters. A scene load destroys the panel, while the adapter's object and the started Data_QX object survive. The panel's OnCreate reads the ladder counts, so after four rewards on pack 2 a fresh panel in the menu scene should need only one more. That single reward must pay 2000 coins and bring the stored count back to 0. The test has to replace the fixture's panel pointer, because the old one dangles after the load, and MakePanel does that. I also run a frame before the last reward, so the new panel is fully started.

Delivered event text covers most of this cheaply, but one ladder test should go through a real simulated video. It starts from four approved rewards on pack 2 and closes one video as Skipped and then one as Finished. The skipped video must leave 0 coins and a count of 4. The watched one must give 2000 coins and a count of 0. Starting one step short of the payout makes this sensitive, because a skipped video wrongly counted would immediately show up as 2000 coins.

That loop calls LoadRewardedInterstitial on each pass before completing the load. On the first pass the adapter's start step has already requested a video, so the call should start no second load. On the second pass the first video has been closed, and I do not want to assume that the adapter has requested another by then. The explicit call makes the test independent of that detail, and it makes no claim about request counts.

Two existing negative tests need a ladder check of their own. Without reachability, the present assertions show 0 coins and no mark after a pack 1 reward. With the panel's object inactive, they show 0 coins. In both places I add a pack 2 reward and expect Video2Count to remain 0. Checking coins alone would say nothing there, since a first reward on pack 2 pays nothing even when it is counted. The pack 1 checks run before this addition, so they keep their meaning.

The comment at the top lists where the adapter's effects show up, so it should mention the stored ladder progress too. I write the expected amounts as literal numbers, as the neighbouring test does with 200. Reusing the panel's own constants would let a changed payout pass unnoticed. I leave the panel's progress labels alone, because these tests concern what an ad event causes and not how the panel draws it.

@@ -2,9 +2,9 @@
  * Checks how the Lovin_QX adapter reacts to AppLovin's text events. Its start step initialises the
  * SDK, requests a rewarded video and an interstitial, and registers the receiver; events then
  * arrive by DeliverEvent or from a simulated ad being shown and closed. The effects show up in the
- * listener volume, the number of load requests, the stored reward mark and the coins paid through
- * the active panel. The tests compare request counts with a value taken beforehand, because
- * starting the adapter already makes requests.
+ * listener volume, the number of load requests, the stored reward mark, the coins paid through the
+ * active panel and the stored progress of its two video ladders (packs 2 and 3). The tests compare
+ * request counts with a value taken beforehand, because starting the adapter already makes requests.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,24 @@
     w.Make("Data").AddComponent<Data_QX>();
     Object& lovin = w.Make("AppLovinReceiver");
     adapter = &lovin.AddComponent<Lovin_QX>();
+    MakePanel(1);
+    w.Frame();  // start steps
+  }
+  // Puts a free coins panel on `pack` into the running scene. A scene load destroys the panel, so a
+  // test that changes the scene makes a new one.
+  void MakePanel(int pack) {
     panel = &w.Make("IAPPanel").AddComponent<IAPPanel>();
-    panel->currentReward = 1;
-    w.Frame();  // start steps
+    panel->currentReward = pack;
+  }
+  // One approved reward for `pack`, which is chosen anew as the player does before each video.
+  void ApproveReward(int pack) {
+    panel->currentReward = pack;
+    AppLovin::DeliverEvent("REWARDAPPROVEDINFO|10|coins");
   }
   int Coins() { return w.Stored(keys::kCoins); }
+  // Finished videos stored towards the next payout of each ladder.
+  int Pack2Videos() { return w.Stored(keys::kVideo2Count); }
+  int Pack3Videos() { return w.Stored(keys::kVideo3Count); }
   std::optional<std::string> Mark() { return w.store->GetString(keys::kRewardMark); }
 
   // The start step moves the adapter's object to the persistent scene, so this pointer stays
@@ -61,6 +74,48 @@
   EXPECT_FLOAT_EQ(w.Volume(), 1.0f);
   EXPECT_EQ(Mark(), "rewarded ad is called");
   EXPECT_EQ(AppLovin::RewardedLoadRequests(), loads + 1) << "the next video is asked for";
+}
+
+TEST_F(LovinTest, Pack2PaysOnEveryFifthApprovedReward) {
+  for (int video = 1; video <= 10; ++video) {
+    SCOPED_TRACE(video);
+    ApproveReward(2);
+    EXPECT_EQ(Coins(), video / 5 * 2000);
+    EXPECT_EQ(Pack2Videos(), video % 5);
+  }
+  EXPECT_EQ(Pack3Videos(), 0);
+}
+
+TEST_F(LovinTest, Pack3PaysOnEveryTenthApprovedReward) {
+  for (int video = 1; video <= 20; ++video) {
+    SCOPED_TRACE(video);
+    ApproveReward(3);
+    EXPECT_EQ(Coins(), video / 10 * 10000);
+    EXPECT_EQ(Pack3Videos(), video % 10);
+  }
+  EXPECT_EQ(Pack2Videos(), 0);
+}
+
+TEST_F(LovinTest, ApprovedRewardsCountForTheChosenPackOnly) {
+  for (int pack : {2, 3, 2}) ApproveReward(pack);
+  EXPECT_EQ(Pack2Videos(), 2);
+  EXPECT_EQ(Pack3Videos(), 1);
+  EXPECT_EQ(Coins(), 0);
+  // Pack 1 pays at once and moves neither ladder.
+  ApproveReward(1);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(Pack2Videos(), 2);
+  EXPECT_EQ(Pack3Videos(), 1);
+}
+
+TEST_F(LovinTest, LadderProgressCarriesOverToThePanelOfTheNextScene) {
+  for (int i = 0; i < 4; ++i) ApproveReward(2);
+  w.engine.Scenes().LoadSceneNow(1);
+  MakePanel(2);
+  w.Frame();
+  ApproveReward(2);
+  EXPECT_EQ(Coins(), 2000) << "the four videos of the previous scene still count";
+  EXPECT_EQ(Pack2Videos(), 0);
 }
 
 TEST_F(LovinTest, RewardEventWithoutAnAmountPaysNothing) {
@@ -81,6 +136,8 @@
   AppLovin::DeliverEvent("DISPLAYEDINTER");
   EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(Mark());
+  ApproveReward(2);
+  EXPECT_EQ(Pack2Videos(), 0) << "an ignored reward moves no ladder";
   // DISPLAYEDINTER would have set the volume to 0 had it been handled.
   EXPECT_FLOAT_EQ(w.Volume(), 1.0f);
 }
@@ -133,6 +190,23 @@
   EXPECT_FLOAT_EQ(w.Volume(), 1.0f);
 }
 
+TEST_F(LovinTest, OnlyAWatchedVideoCompletesTheLadder) {
+  // One video short of the payout, so that a wrongly counted one shows up as coins.
+  for (int i = 0; i < 4; ++i) ApproveReward(2);
+  AdNetworkSim& lovin = w.Net(AdNetworkId::AppLovin);
+  for (AdClose how : {AdClose::Skipped, AdClose::Finished}) {
+    const bool watched = how == AdClose::Finished;
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    Lovin_QX::LoadRewardedInterstitial();
+    lovin.CompleteLoadNow();
+    Lovin_QX::ShowRewardedInterstitial();
+    w.Frame();
+    ASSERT_TRUE(lovin.CloseAd(how));
+    EXPECT_EQ(Coins(), watched ? 2000 : 0);
+    EXPECT_EQ(Pack2Videos(), watched ? 0 : 4);
+  }
+}
+
 TEST_F(LovinTest, SkippedRewardedVideoPaysNothing) {
   AdNetworkSim& lovin = w.Net(AdNetworkId::AppLovin);
   lovin.CompleteLoadNow();
@@ -148,6 +222,8 @@
   panel->GetObject().SetActive(false);
   AppLovin::DeliverEvent("REWARDAPPROVEDINFO|10|coins");
   EXPECT_EQ(Coins(), 0);
+  ApproveReward(2);
+  EXPECT_EQ(Pack2Videos(), 0) << "nor does the reward count towards a ladder";
 }
 
 }  // namespace
